The relief tests look along one axis only. Heights in the test grids vary from west to east but never from north to south, the hillshade light always comes from 270, and the two slopes compared lie on one row. A relief drawn upside down, or one that mishandled north-south slopes, would still pass. We want hillshading checked with light from all four main directions, on ridges and in valleys, for each of the five methods. We also want a colour relief check that ties each quarter of the ground to its place in the picture. Existing expectations must stay.

The relief tests draw two kinds of ground, and both vary in one direction only. WriteSlope computes every height as step * (i % 64), so a cell's height depends on its column alone. The roof in SlopesTowardTheLightAreLitAndOthersShaded is 100000 - 3000 * std::abs(x - 32), where the row index y is looped over but never enters the formula. Every row of both grids is therefore identical.

That leaves a real hole. If the heights were read with south at the top, the picture of either grid would come out the same, because swapping identical rows changes nothing. HillshadeColor takes an eastward and a southward growth, and on the roof the southward one is practically zero. A wrong sign there would not show in any of the relief expectations that use the roof.

The light has the same limitation. The paint fixes hillshade-illumination-direction at 270, so the test proves that west light falls on the west slope and says little about how the angle is interpreted otherwise. Light from 90, 0 or 180 is not covered. HillshadeLight documents its azimuth as clockwise from north, so the expected side for each of those directions is clear: 90 is east, 0 is north and 180 is south.

The first obstacle to more grounds is the way the grids are made. The ASCII header, the cell loop and the WGS 84 text for the .prj file appear once in WriteSlope and again inside the roof test. A ground that varies by row would need a third copy, and valleys a fourth. I prefer one helper, WriteHeights, which takes a file name without suffix and a function from column and row to a height in metres. Adding a second step parameter to WriteSlope would cover a tilted plane, but not a ridge, a valley or plateaus, so a function is the better fit.

The existing grids keep their heights. For WriteSlope(100.0), the cell with i = 2088 is row 32, column 40, and its height is 100 * 40 = 4000. Under WriteHeights the function for that test returns 100.0 * column, which is again 4000 for column 40, written by the same std::to_string on a double. The shallow slope works the same way with 0.01, so column 63 still has the height 0.63.

The roof changes only in its spelling. Its outermost column, 0, has the height 100000 - 3000 * 32 = 4000. Today that is an int and is written as 4000, whereas a function returning double writes 4000.000000. The value is equal, and the colour relief tests already feed such decimal text to the same kind of source. The roof keeps the name roof.asc as well.

The shading check then becomes a fixture function, ExpectShading, which takes a ground, a direction, the spot that must be lit and the spot that must be shaded. It loops over the same five methods as the present test. At the lit spot it expects more green than red, and at the shaded spot more red than green, which are exactly the two comparisons that exist now. A SCOPED_TRACE names the ground, direction and method, because the method alone no longer identifies a failing case.

The spots stay where the comparison is already known to be meaningful, 6 pixels from the middle. West and east remain at (122, 128) and (134, 128), and north and south are the corresponding points (128, 122) and (128, 134). The grid spans -8 to 8 degrees both ways around the middle of the map, so near the equator a north-south face has almost the same size in pixels as an east-west one. All four spots therefore lie well inside a face, away from both the ridge and the border of the grid.

With that in place, the roof is lit from 270 as before and also from 90, where the expected sides are swapped. A second ridge, called gable, uses std::abs(row - 32) in place of the column and is lit from 0 and from 180. Taking one input through both versions, the spot (128, 122) is never read by the present roof test, and on the roof it sits almost on the ridge. On the gable it lies on the face that falls to the north, so light from 0 must make it more green than red there.

Valleys deserve their own case, because a ridge alone ties the lit side of the picture to the side where the light stands. In a valley the relation is reversed: light from the west reaches the eastern side, since that side faces west. With heights of 4000 + 3000 * std::abs(column - 32), the ground at (134, 128) rises eastward, just as it does on the west face of the roof. The slope is the same, so the expectation follows from the check that already exists. The north-south counterpart, called gorge, is lit from 0 and 180.

I leave out diagonal light such as 315. A face that stands at 45 degrees to the light may end up near the balance between highlight and shadow for some methods, and a strict comparison there would depend on the exact formula. The four main directions have a face turned straight toward the light and another turned straight away from it, which gives the clearest margin and still exercises both components of the slope.

Colour relief needs a different ground, because there the question is where a height lands and not which way it slopes. Four plateaus answer it: 1000 in the north-west, 2000 in the north-east, 3000 in the south-west and 4000 in the south-east. A step ramp with limits at 1500, 2500 and 3500 gives them red, green, blue and yellow. Reading one pixel in each quarter, 4 pixels from the middle on both axes, detects a picture that is flipped either way or has its axes exchanged. Each limit is 500 metres from the nearest plateau, so small resampling differences cannot change a colour.

Two drawing helpers, Shaded and Coloured, hold the JSON of the two layer types. Coloured also serves the two existing colour relief tests, which currently spell out the same source and layer separately. Their ramps, pixels and tolerances do not change. In HeightsHaveTheColoursOfTheirRamp the local drawn lambda stays and simply forwards to the helper, so the expectations below it read as they do now. The flat-ground check of HillshadeColor is a direct call and has no need of any of this.

The fixture needs <functional> for the height function and <utility> for the pair that holds a spot, and I include both directly instead of relying on another header to bring them in. The main cost is drawing time: five methods over eight combinations of ground and direction make forty small pictures, where the present test draws five. They are 256 pixels a side, so this is probably acceptable. Each ground gets its own file name, so no relief can depend on a file that was overwritten during the same test.

@@ -1,6 +1,8 @@
 // Layers whose pixels are computed: patterns, pictures and shaded relief.
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <gdal_priv.h>
 #include <tests/txmap/drawing/layers/StyledTwins.h>
@@ -26,18 +28,20 @@
         image->CreateImage(reinterpret_cast<unsigned char*>(copy.data()), width, height, TXImage::Format_ARGB32);
         image->Save(TXString((folder / name).c_str()));
     }
-    /// Writes slope.asc, whose heights grow by so many metres with each of 64 cells from west to east.
-    void WriteSlope(double step)
+    /// Writes a height grid, name.asc, from a function that gives the metres of a cell. Columns count from west to
+    /// east and rows from north to south, each from 0 to 63.
+    void WriteHeights(const std::string& name, const std::function<double(int column, int row)>& height)
     {
         GDALAllRegister();
         // An ASCII grid of 64 by 64 cells of 0.25 degrees from -8, -8, so it spans -8 to 8 both
         // ways. The .prj below declares WGS 84 degrees.
         std::string grid = "ncols 64\nnrows 64\nxllcorner -8\nyllcorner -8\ncellsize 0.25\n";
-        for (int i = 0; i < 64 * 64; ++i)
-            grid += std::to_string(step * (i % 64)) + (i % 64 < 63 ? " " : "\n");
-        folder.Write("slope.asc", grid);
-        folder.Write("slope.prj", R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
-                                  R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])");
+        for (int row = 0; row < 64; ++row)
+            for (int column = 0; column < 64; ++column)
+                grid += std::to_string(height(column, row)) + (column < 63 ? " " : "\n");
+        folder.Write(name + ".asc", grid);
+        folder.Write(name + ".prj", R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+                                    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])");
     }
     unsigned At(const std::vector<unsigned>& pixels, int x, int y) const
     {
@@ -52,6 +56,43 @@
         return StyledSource(R"({"type": "image", "url": "quad.png", "coordinates": [)" + Place(64, 64) + "," +
                                 Place(192, 64) + "," + Place(192, 192) + "," + Place(64, 192) + "]}",
                             R"({"id": "r", "type": "raster", "source": "s", "paint": {)" + paint + "}}");
+    }
+    /// A colour relief of a height grid.
+    std::vector<unsigned> Coloured(const std::string& name, const std::string& paint)
+    {
+        return StyledSource(R"({"type": "raster-dem", "url": ")" + name + R"(.asc"})",
+                            R"({"id": "r", "type": "color-relief", "source": "s", "paint": {)" + paint + "}}");
+    }
+    /// A shaded relief of a height grid, with red shadows and green highlights.
+    std::vector<unsigned> Shaded(const std::string& name, int direction, const std::string& method)
+    {
+        return StyledSource(R"({"type": "raster-dem", "url": ")" + name + R"(.asc"})",
+                            R"({"id": "h", "type": "hillshade", "source": "s", "paint": {
+            "hillshade-shadow-color": "#ff0000", "hillshade-highlight-color": "#00ff00",
+            "hillshade-accent-color": "#0000ff00", "hillshade-illumination-direction": )" +
+                                std::to_string(direction) + R"(, "hillshade-method": ")" + method + "\"}}");
+    }
+
+    /// The x and y of a pixel.
+    using Spot = std::pair<int, int>;
+    // Each lies 6 pixels from the picture's middle, where the ridges and valleys run.
+    const Spot west{128 - 6, 128};
+    const Spot east{128 + 6, 128};
+    const Spot north{128, 128 - 6};
+    const Spot south{128, 128 + 6};
+
+    /// Expects of every method that one spot has more highlight than shadow, and the other more shadow than highlight.
+    void ExpectShading(const std::string& name, int direction, const Spot& lit, const Spot& shaded)
+    {
+        for (const char* const method : {"standard", "basic", "combined", "igor", "multidirectional"})
+        {
+            SCOPED_TRACE(name + " lit from " + std::to_string(direction) + ", " + method);
+            const auto styled = Shaded(name, direction, method);
+            const unsigned light = At(styled, lit.first, lit.second);
+            const unsigned dark = At(styled, shaded.first, shaded.second);
+            EXPECT_GT(light >> 8 & 255, light >> 16 & 255);
+            EXPECT_GT(dark >> 16 & 255, dark >> 8 & 255);
+        }
     }
 };
 
@@ -148,40 +189,31 @@
 
 TEST_F(PixelLayer, SlopesTowardTheLightAreLitAndOthersShaded)
 {
-    GDALAllRegister();
-    // A roof that falls to the west and to the east.
-    std::string grid = "ncols 64\nnrows 64\nxllcorner -8\nyllcorner -8\ncellsize 0.25\n";
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            grid += std::to_string(100000 - 3000 * std::abs(x - 32)) + (x < 63 ? " " : "\n");
-    folder.Write("roof.asc", grid);
-    folder.Write("roof.prj", R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
-                             R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])");
-    // The light comes from 270, the west. For every method, the west slope must be more green
-    // (highlight) than red, and the east slope more red (shadow) than green.
-    for (const char* const method : {"standard", "basic", "combined", "igor", "multidirectional"})
-    {
-        const auto styled = StyledSource(R"({"type": "raster-dem", "url": "roof.asc"})",
-                                         R"({"id": "h", "type": "hillshade", "source": "s", "paint": {
-            "hillshade-illumination-direction": 270, "hillshade-shadow-color": "#ff0000",
-            "hillshade-highlight-color": "#00ff00", "hillshade-accent-color": "#0000ff00", "hillshade-method": ")" +
-                                             std::string(method) + "\"}}");
-        // The two pixels lie 6 pixels either side of the ridge at the picture's middle.
-        const unsigned west = At(styled, 128 - 6, 128);
-        const unsigned east = At(styled, 128 + 6, 128);
-        EXPECT_GT(west >> 8 & 255, west >> 16 & 255) << method;
-        EXPECT_GT(east >> 16 & 255, east >> 8 & 255) << method;
-    }
+    // A roof that falls to the west and to the east, and one that falls to the north and to the south.
+    WriteHeights("roof", [](int column, int) { return 100000.0 - 3000.0 * std::abs(column - 32); });
+    WriteHeights("gable", [](int, int row) { return 100000.0 - 3000.0 * std::abs(row - 32); });
+    // Directions turn clockwise from north. The slope on the side of the light faces it.
+    ExpectShading("roof", 270, west, east);
+    ExpectShading("roof", 90, east, west);
+    ExpectShading("gable", 0, north, south);
+    ExpectShading("gable", 180, south, north);
+}
+
+TEST_F(PixelLayer, ValleysAreLitOnTheSideAcrossFromTheLight)
+{
+    // The same slopes turned over: the ground rises from the middle to both sides.
+    WriteHeights("valley", [](int column, int) { return 4000.0 + 3000.0 * std::abs(column - 32); });
+    WriteHeights("gorge", [](int, int row) { return 4000.0 + 3000.0 * std::abs(row - 32); });
+    ExpectShading("valley", 270, east, west);
+    ExpectShading("valley", 90, west, east);
+    ExpectShading("gorge", 0, south, north);
+    ExpectShading("gorge", 180, north, south);
 }
 
 TEST_F(PixelLayer, HeightsHaveTheColoursOfTheirRamp)
 {
-    WriteSlope(100.0);
-    const auto drawn = [&](const std::string& paint)
-    {
-        return StyledSource(R"({"type": "raster-dem", "url": "slope.asc"})",
-                            R"({"id": "r", "type": "color-relief", "source": "s", "paint": {)" + paint + "}}");
-    };
+    WriteHeights("slope", [](int column, int) { return 100.0 * column; });
+    const auto drawn = [&](const std::string& paint) { return Coloured("slope", paint); };
     // With a step of 100, the height passes 3200 at column 32, the middle, so red is left of the
     // middle and blue right of it.
     const std::string ramp = R"("color-relief-color": ["step", ["elevation"], "#ff0000", 3200, "#0000ff"])";
@@ -200,17 +232,29 @@
 {
     // Heights run only from 0 to 0.63, yet the ramp from 0 to 0.64 must still give more than 20
     // different shades across one row.
-    WriteSlope(0.01);
-    const auto drawn = StyledSource(
-        R"({"type": "raster-dem", "url": "slope.asc"})",
-        R"({"id": "r", "type": "color-relief", "source": "s", "paint": {"color-relief-color": ["interpolate", ["linear"],
-        ["elevation"], 0, "#000000", 0.64, "#ffffff"]}})");
+    WriteHeights("slope", [](int column, int) { return 0.01 * column; });
+    const auto drawn = Coloured("slope", R"("color-relief-color": ["interpolate", ["linear"], ["elevation"],
+        0, "#000000", 0.64, "#ffffff"])");
     std::set<unsigned> shades;
     for (int x = 0; x < 256; ++x)
         shades.insert(At(drawn, x, 128));
     EXPECT_GT(shades.size(), 20u);
 }
 
+TEST_F(PixelLayer, HeightsStandWhereTheyAreOnTheGround)
+{
+    // Four plateaus: 1000 in the north-west, 2000 in the north-east, 3000 in the south-west and
+    // 4000 in the south-east. A picture that is flipped or turned exchanges their colours.
+    WriteHeights("plateaus", [](int column, int row)
+                 { return 1000.0 + (column < 32 ? 0.0 : 1000.0) + (row < 32 ? 0.0 : 2000.0); });
+    const auto drawn = Coloured("plateaus", R"("color-relief-color": ["step", ["elevation"],
+        "#ff0000", 1500, "#00ff00", 2500, "#0000ff", 3500, "#ffff00"])");
+    EXPECT_EQ(At(drawn, 128 - 4, 128 - 4), 0xffff0000u);
+    EXPECT_EQ(At(drawn, 128 + 4, 128 - 4), 0xff00ff00u);
+    EXPECT_EQ(At(drawn, 128 - 4, 128 + 4), 0xff0000ffu);
+    EXPECT_EQ(At(drawn, 128 + 4, 128 + 4), 0xffffff00u);
+}
+
 TEST(Hillshade, FlatGroundIsTransparentByTheStandardMethod)
 {
     const txmap::HillshadeLook look{"standard", 0.5, {}, {txmap::HillshadeLight()}};
